The character-set and word helpers in JSysUtils repeat work that exists elsewhere. The file builds its own table to find a character's Windows-1250 byte, although the runtime's code page unit already answers that question. WordPosition and ExtractWord each carry the same search for the N-th word. NewGUIDText and NormalizeDateSeparators spell out by hand a removal and a replacement that the set functions already offer. Two versions of one rule can drift apart. Please leave one implementation of each, with the same results for callers and comments that match the code.

The largest repetition is AnsiByte. It answers which byte of the ANSI code page stands for a character, and gives -1 when there is none. For that it decodes the bytes 0x80 to 0xFF through AnsiToWide on first use and keeps the inverse in a static unordered_map. CharSetOf uses it to fill a set, and CharInSet uses it to test one.

AnsiCodePage.h, which this file needs for AnsiToWide, also declares WideCharToAnsi. Its contract is the same: the code page's byte of a character, or -1 when the code page has none. The private table is therefore a second copy of a mapping that the runtime owns. If someone corrected the mapping in the runtime, there would be two lookups to keep in agreement.

The one detail that could make the two lookups differ is the five bytes that Windows-1250 leaves undefined. AnsiToWide maps them to the C1 control of the same number, so the present table holds U+0081 with byte 0x81. WideCharToAnsi takes a TUndefinedBytes argument whose default is Kept, and Kept gives those same bytes back. I rely on that default, because Refused would drop the five characters from every set.

With values: for "ń", U+0144, AnsiByte finds 0xF1 in its table, so CharSetOf sets bit 241 and CharInSet tests bit 241. By its contract WideCharToAnsi gives 0xF1 as well. For a Cyrillic letter such as "я" both lookups give -1, so CharSetOf leaves it out and CharInSet answers false. ASCII characters take a shortcut in AnsiByte and are their own byte in the code page, so they do not change either.

Two remarks in the present comments lose their subject together with the table. One says that the lower byte wins when two bytes decode to the same character, and Windows-1250 has no such pair. The other says that the table does not follow a later change of code page, but the runtime header fixes the code page as Windows-1250 everywhere. I see nothing in either remark that has to be carried over.

The second repetition is in the word functions. WordPosition and ExtractWord pass ForEachWord nearly the same lambda: count up, continue while the count is below N, take the word when the count equals N, then stop. Only the part taken differs, since one keeps the start plus one and the other keeps the text. The rule that any N below 1 finds nothing lives in the order of those two comparisons, and it is written twice.

I want one private function, FindWord, that returns the place of the N-th word as a start and a length. Each public function then turns that span into its own result. I considered letting ExtractWord call WordPosition and read on from there, but it would have to look for the end of the word a second time, with its own delimiter loop. A span carries both numbers out of a single pass.

A word is a maximal run of characters outside the delimiters, so it has at least one character. That lets a length of 0 stand for "no such word", and the span needs no separate flag. The start alone would not do, because 0 is also the start of a word at the very beginning of the text. I put this in the comment on the struct, since both callers depend on it.

Take "ab cd" with a space as the delimiter. For N = 2, WordPosition today stores 3 + 1 and returns 4, and ExtractWord returns "cd". With the shared search the span is start 3 and length 2, which again gives 4 and "cd". For N = 3 the text runs out and the span stays at length 0, so the results are 0 and an empty text. For N = 0 the first word already has a count of 1, which is neither below nor equal to N, so the search stops with nothing found, as it does now.

There is a small trap in ExtractWord. Today a missing word returns the untouched Result, which is a null QString. Calling mid with start 0 and length 0 would give an empty text that may not be null, and isNull tells the two apart. I therefore test the length and return QString() explicitly. WordCount needs every word and not one of them, so it keeps its own visit through ForEachWord.

The last two repetitions are small. NewGUIDText strips the braces and hyphens with three chained remove calls, while RemoveCharsInSet is declared in the same header for this kind of job. NormalizeDateSeparators walks over the text and compares each character with "-", "." and "/", which is what ReplaceCharsInSet is for. Both can name their characters once, through CharSetOf. These characters are all ASCII, so the code page has no influence on them.

For the date helper, assume that the locale separator is "." and the text is "2024/02-01". The present loop changes both the slash and the hyphen and gives "2024.02.01", and the set replacement gives the same. The early return for a text that already holds the separator stays in front, so "2024.02-01" is still returned as it is. In NewGUIDText the braced form has 38 characters, and without two braces and four hyphens the 32 digits remain. When Plain is false, the text is still returned unchanged.

The comments have to follow. The file header says that the set functions go through one code page table built on first use, which is no longer true, so it should name WideCharToAnsi. It should also say that the functions looking for one word share FindWord. The unordered_map include serves only the table and goes with it. No signature changes, so callers such as the time utilities, which build a set with CharSetOf and test characters with CharInSet, compile and behave as before.

The tests should pin the points where a slip would be quiet. For the sets, that means a Polish letter that matches itself, a character outside the code page that matches nothing, and U+0081 as one of the undefined bytes. For the words, it means N = 0, N past the last word, a text made only of delimiters, and a first word at position 1. A plain GUID of 32 characters and a date text with mixed separators cover the rest. What remains to be checked is the cost of WideCharToAnsi, since CharInSet calls it for each character; it is probably a cheap lookup.

@@ -1,10 +1,10 @@
 /*
  * Converts, compares, splits and pads texts, variants, numbers and dates, and implements the
- * collection item TTextItem. Set-based functions go through CharInSet and so through one code page
- * table built on first use. Number readers share WithLocaleSeparator and follow the current format
+ * collection item TTextItem. Set-based functions go through CharInSet and so through
+ * WideCharToAnsi. Number readers share WithLocaleSeparator and follow the current format
  * settings, and the date readers fall back on them and then on today. The word functions share
- * ForEachWord. VariantToText and TextToVariant agree on suffix letters and must be changed
- * together.
+ * ForEachWord, and those that look for one word share FindWord. VariantToText and TextToVariant
+ * agree on suffix letters and must be changed together.
  */
 #include "framework/core/JSysUtils.h"
 #include "platform/rtl/Scope.h"
@@ -22,37 +22,12 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cmath>
-#include <unordered_map>
-
-namespace {
-
-// Byte of the ANSI code page for a character; -1 when it has none.
-int AnsiByte(QChar C) {
-  const char16_t U = C.unicode();
-  if (U < 0x80)
-    return U;
-  // Inverts the code page by decoding each byte from 0x80 to 0xFF once. emplace keeps the first
-  // entry, so when two bytes decode to the same character the lower byte wins. The table lives as
-  // long as the program and does not follow a later change of code page.
-  static const std::unordered_map<char16_t, int> Table = [] {
-    std::unordered_map<char16_t, int> T;
-    for (int B = 0x80; B < 0x100; ++B) {
-      const char Byte = char(B);
-      T.emplace(AnsiToWide(&Byte, 1).at(0).unicode(), B);
-    }
-    return T;
-  }();
-  const auto It = Table.find(U);
-  return It == Table.end() ? -1 : It->second;
-}
-
-} // namespace
 
 TCharSet CharSetOf(const QString &Chars) {
   TCharSet Set;
   // Characters without a byte in the code page are left out of the set without notice.
   for (QChar C : Chars)
-    if (const int B = AnsiByte(C); B >= 0)
+    if (const int B = WideCharToAnsi(C.unicode()); B >= 0)
       Set.set(size_t(B));
   return Set;
 }
@@ -60,7 +35,7 @@
 // A character without a byte is in no set, so RemoveCharsInSet keeps it and ForEachWord counts it
 // as part of a word.
 bool CharInSet(QChar C, const TCharSet &Set) {
-  const int B = AnsiByte(C);
+  const int B = WideCharToAnsi(C.unicode());
   return B >= 0 && Set.test(size_t(B));
 }
 
@@ -75,12 +50,8 @@
 
 QString NewGUIDText(bool Plain) {
   const QString Text = NewGUIDString();
-  if (!Plain)
-    return Text;
-  QString Result = Text;
-  // Leaves the 32 hexadecimal digits of the 38-character braced form.
-  Result.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
-  return Result;
+  // Plain leaves the 32 hexadecimal digits of the 38-character braced form.
+  return Plain ? RemoveCharsInSet(Text, CharSetOf(QStringLiteral("{}-"))) : Text;
 }
 
 bool VarHasValue(const Variant &V) { return !VarIsNull(V) && !VarIsEmpty(V); }
@@ -305,11 +276,7 @@
   // One locale separator is enough to leave the whole text alone, even when it also holds others.
   if (Text.contains(Sep))
     return Text;
-  QString S = Text;
-  for (QChar &C : S)
-    if (C == QLatin1Char('-') || C == QLatin1Char('.') || C == QLatin1Char('/'))
-      C = Sep;
-  return S;
+  return ReplaceCharsInSet(Text, CharSetOf(QStringLiteral("-./")), Sep);
 }
 
 // --- Splitting and joining -------------------------------------------------------
@@ -425,6 +392,27 @@
   }
 }
 
+// Place of a word: its start, counted from 0, and its length. Words are never empty, so a length
+// of 0 means there is no such word.
+struct TWordSpan {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// Finds the N-th word, counted from 1; any N below 1 finds none.
+TWordSpan FindWord(int N, const QString &Text, const TCharSet &Delimiters) {
+  int Count = 0;
+  TWordSpan Word;
+  ForEachWord(Text, Delimiters, [&](qsizetype Start, qsizetype Length) {
+    if (++Count < N)
+      return true;
+    if (Count == N)
+      Word = {Start, Length};
+    return false;
+  });
+  return Word;
+}
+
 } // namespace
 
 int WordCount(const QString &Text, const TCharSet &Delimiters) {
@@ -439,28 +427,13 @@
 // Positions count from 1, and 0 means there is no such word, which includes any N below 1. For "ab
 // cd" with a space as delimiter, word 2 starts at 4.
 int WordPosition(int N, const QString &Text, const TCharSet &Delimiters) {
-  int Count = 0, Result = 0;
-  ForEachWord(Text, Delimiters, [&](qsizetype Start, qsizetype) {
-    if (++Count < N)
-      return true;
-    if (Count == N)
-      Result = int(Start) + 1;
-    return false;
-  });
-  return Result;
+  const TWordSpan Word = FindWord(N, Text, Delimiters);
+  return Word.Length > 0 ? int(Word.Start) + 1 : 0;
 }
 
 QString ExtractWord(int N, const QString &Text, const TCharSet &Delimiters) {
-  int Count = 0;
-  QString Result;
-  ForEachWord(Text, Delimiters, [&](qsizetype Start, qsizetype Length) {
-    if (++Count < N)
-      return true;
-    if (Count == N)
-      Result = Text.mid(Start, Length);
-    return false;
-  });
-  return Result;
+  const TWordSpan Word = FindWord(N, Text, Delimiters);
+  return Word.Length > 0 ? Text.mid(Word.Start, Word.Length) : QString();
 }
 
 // --- Characters --------------------------------------------------------------------
